The plan tests check expansion, clock-change detection and medication lookup on small inputs. A plan may hold up to 3660 rows, and those large plans are where this code does its real work. Anyone who makes it faster has too little to show that the results stay the same at that size. Please cover plans of the largest length, days with very many intake times, long time lists and a large medications table. The existing checks must stay as they are, and the new ones should check results rather than elapsed time.

The expensive inputs for this code are the large ones. kMaxPlanRows is 3660, and the header describes it as ten years of one intake a day. The comment on the clock-change test describes three days at 02:30 and 08:00, which is six rows per plan. A faster expansion or a faster skip search could pass a check of that size and still go wrong in the second year. I want exact results fixed at full size before anyone tunes these functions.

The plan checker already meets the limit. The case named "the most rows" passes kMaxPlanRows / 2 days with two times, and "one row too many" expects 3663 intakes to be refused. Those cases only exercise PlanProblem, which can get its answer by multiplying two numbers. They say nothing about the rows that PlannedIntakes builds for a plan of that length, so the accepted maximum needs its own test of the expansion.

I considered asserting a time limit and decided against it. A threshold depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results on large inputs are stable, and they are what a performance change must preserve. A slow algorithm still becomes noticeable when the tests run, without a number written into an assertion.

There are two ways to make a plan large, and they stress different code. One time over 3660 days stresses the date arithmetic, while many times on few days stress the sorting and the search for repeated times. For the second shape I use every minute of a day, 1440 times, which is the largest set without a repeat. Several tests need that list, so it belongs in one helper beside Plan.

For the long plan, the first day is 2026-03-27. Row 0 must fall on day 1 and row 3659 on day 3660. The ten years to 2036-03-27 contain three leap days, so they span 3653 days, and the remaining six days lead to 2036-04-02. I check each row's day number with DaysFromTo and its time of day as text. I also write out the last date, because a mistake shared by PlannedIntakes and DaysFromTo could otherwise cancel itself out.

For the dense plan, I pass the 1440 times latest first over two days. The result must be 2880 rows, with index 0 at 00:00 on the 27th, index 1439 at 23:59 on the 27th and index 1440 at 00:00 on the 28th. If the sort were dropped, index 0 would read 23:59 and the test would fail at once. Comparing the seconds with zero also catches a time of day that drifts because it is accumulated instead of computed for each row.

PlanProblem gets the same dense input. Every minute for two days gives 2880 rows and is accepted, while three days give 4320 and must be refused with that count in the message. Adding a second 00:00 to the list makes 1441 times, and on one day that stays below 3660, so the repeat is the only thing wrong. The two equal times stand at opposite ends of the list. A check that compares only neighbours without sorting first would therefore miss them.

The skip search is the most tempting place for a shortcut, because asking the C library about each moment is probably its main cost. An obvious idea is to find one clock change and reuse it. On a plan that contains a single spring change, that gives the right answer. On 3660 days of 02:30 from 2026-03-27 in Europe/Berlin, the correct result has eleven moments, from 2026-03-29 to 2036-03-30, and the shortcut would return only the first. I list the eleven dates literally instead of computing the last Sunday of March, so that the expectation contains no logic of its own.

That test depends on the zone data keeping the present rule for Europe/Berlin until 2036. The existing test already depends on the same data for 2026, so this extends the assumption without adding a new kind of dependency. If the rule is ever abolished, the list has to change, and the failure message will show how many moments were found against the eleven expected. I keep to 02:30, the middle of the skipped hour, because the question here is the length of the plan and not how the boundary minute is treated.

For parsing, I join the 1440 times with commas and expect the same list back in the same order. Then I append 24:00 and expect a refusal that quotes that piece. The header promises that the bad piece is named, and here it comes after 1440 good ones, so a parser that stops early or reports the wrong position is caught. The refused call gets its own vector, because the header says nothing about what the output holds after a failure.

For the lookup, "IBUPROFEN" currently resolves to "Ibuprofen", since no row has exactly that spelling. I append 2000 numbered names and then a row spelled "IBUPROFEN". The same lookup must now return "IBUPROFEN" from the last row, because the header gives an exact match priority over one that ignores case. "ibuprofen" must still return "Ibuprofen", the first row that matches without regard to case. This catches a single-pass search that returns the first loose match, and also an index that keeps the last one. A numbered name near the end and one just past it check a late hit and a miss.

Inside the long loops I use ASSERT, so that a broken expansion reports its first wrong row instead of thousands of lines. Each of those assertions carries the row's text or index, which makes the first difference easy to locate. Nothing in the program itself has to change, and the present cases keep their values. The new expectations follow from the header's contracts and the calendar, so they should hold for the code as it stands.

@@ -36,6 +36,14 @@
     plan.days = days;
     plan.leadMinutes = lead;
     return plan;
+}
+
+// Every minute of a day in clock order: 1440 times, the most a plan can have without a repeat.
+std::vector<ClockTime> EveryMinute() {
+    std::vector<ClockTime> times;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        times.push_back({minute / 60, minute % 60});
+    return times;
 }
 
 // The local clock of Europe/Berlin for one test; the process's own zone afterwards.
@@ -101,6 +109,24 @@
     }
 }
 
+// A long text is read to its end: all 1440 times come back in order, and a bad piece after them is
+// still the one named.
+TEST(MedicationPlanTest, ALongTextIsReadToItsEnd) {
+    std::string text;
+    for (const ClockTime& time : EveryMinute()) {
+        char piece[32];
+        std::snprintf(piece, sizeof piece, "%s%02d:%02d", text.empty() ? "" : ",", time.hour, time.minute);
+        text += piece;
+    }
+    std::vector<ClockTime> times;
+    std::string problem;
+    ASSERT_TRUE(ParseClockTimes(text, times, problem)) << problem;
+    EXPECT_EQ(times, EveryMinute());
+    std::vector<ClockTime> refused;
+    EXPECT_FALSE(ParseClockTimes(text + ",24:00", refused, problem));
+    EXPECT_NE(problem.find("\"24:00\""), std::string::npos) << problem;
+}
+
 TEST(MedicationPlanTest, APlanWithAProblemIsNamedByItsFirstProblem) {
     struct Case {
         const char* name;
@@ -114,6 +140,9 @@
     MedicationPlan noQuantity = Plan({{8, 0}}, 1);
     noQuantity.quantity = 0;
     MedicationPlan badLead = Plan({{8, 0}}, 1, 60);
+    // 1441 times on one day stay under kMaxPlanRows, so the repeated 00:00 is the only problem.
+    std::vector<ClockTime> minuteTwice = EveryMinute();
+    minuteTwice.push_back({0, 0});
     // Two times over kMaxPlanRows / 2 days reach exactly the most rows. Three times over 3660 / 3
     // + 1 = 1221 days give 3663, three over. Two billion days, whose row count is beyond int, must
     // still be named as too many.
@@ -129,6 +158,9 @@
         {"the most rows", Plan({{8, 0}, {20, 0}}, kMaxPlanRows / 2), nullptr},
         {"one row too many", Plan({{8, 0}, {20, 0}, {12, 0}}, kMaxPlanRows / 3 + 1), "3663 intakes, more than 3660"},
         {"far too many", Plan({{8, 0}, {20, 0}}, 2000000000), "more than 3660"},
+        {"every minute of two days", Plan(EveryMinute(), 2), nullptr},
+        {"every minute of three days", Plan(EveryMinute(), 3), "4320 intakes, more than 3660"},
+        {"a time twice among many", Plan(minuteTwice, 1), "00:00 is given twice"},
     };
     for (const Case& c : cases) {
         const std::string problem = PlanProblem(c.plan);
@@ -156,6 +188,45 @@
     // No reminder: as the dialog stores an intake with "Remind me" unticked.
     for (const TTakeMedicine& row : PlannedIntakes(Plan({{8, 0}}, 3, kNoReminder)))
         EXPECT_TRUE(row.remind == 0 && row.before == 0);
+}
+
+// One intake a day for the most days a plan may have. The last date is written out, so that the
+// check does not rest on DaysFromTo alone.
+TEST(MedicationPlanTest, TheLongestPlanHasOneRowForEachDay) {
+    const MedicationPlan plan = Plan({{8, 0}}, kMaxPlanRows);
+    const auto rows = PlannedIntakes(plan);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxPlanRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = MomentText(rows[i].date);
+        ASSERT_EQ(DaysFromTo(plan.firstDay, rows[i].date), static_cast<int>(i) + 1) << text;
+        ASSERT_EQ(text.substr(11), "08:00:00") << text;
+    }
+    EXPECT_EQ(MomentText(rows.back().date), "2036-04-02 08:00:00");
+}
+
+// The times are given latest first; the rows of both days still run from 00:00 to 23:59.
+TEST(MedicationPlanTest, EveryMinuteOfTwoDaysComesInClockOrder) {
+    const std::vector<ClockTime> minutes = EveryMinute();
+    const auto rows = PlannedIntakes(Plan(std::vector<ClockTime>(minutes.rbegin(), minutes.rend()), 2));
+    ASSERT_EQ(rows.size(), 2880u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        handheld::DateTimeParts p;
+        ASSERT_TRUE(rows[i].date.GetParts(p)) << i;
+        ASSERT_EQ(p.day, i < minutes.size() ? 27 : 28) << i;
+        ASSERT_EQ((ClockTime{p.hour, p.minute}), minutes[i % minutes.size()]) << i;
+        ASSERT_EQ(p.second, 0) << i;
+    }
+}
+
+// The longest plan at 02:30 meets the spring change of eleven years, each on another date.
+TEST(MedicationPlanTest, TheLongestPlanFindsTheSkippedHourOfEachYear) {
+    const BerlinClock berlin;
+    const char* const days[] = {"2026-03-29", "2027-03-28", "2028-03-26", "2029-03-25", "2030-03-31", "2031-03-30",
+                                "2032-03-28", "2033-03-27", "2034-03-26", "2035-03-25", "2036-03-30"};
+    const auto skipped = ClockSkips(PlannedIntakes(Plan({{2, 30}}, kMaxPlanRows)));
+    ASSERT_EQ(skipped.size(), std::size(days));
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(MomentText(skipped[i]), std::string(days[i]) + " 02:30:00");
 }
 
 // BerlinClock is built first so every conversion in the loop uses Berlin time. Starting the day
@@ -207,4 +278,16 @@
     EXPECT_EQ(MedicationNamed(medicines, u"Aspirin"), u"Aspirin");
     EXPECT_EQ(MedicationNamed(medicines, u"IBUPROFEN"), u"Ibuprofen");
     EXPECT_EQ(MedicationNamed(medicines, u"Paracetamol"), u"");
-}
+    // The same rules in a large table, where the exact spelling is the very last row.
+    TMedicine m;
+    for (int i = 0; i < 2000; ++i) {
+        m.name = handheld::Utf8ToUtf16("Medicine " + std::to_string(i));
+        medicines.Append(m);
+    }
+    m.name = u"IBUPROFEN";
+    medicines.Append(m);
+    EXPECT_EQ(MedicationNamed(medicines, u"IBUPROFEN"), u"IBUPROFEN");
+    EXPECT_EQ(MedicationNamed(medicines, u"ibuprofen"), u"Ibuprofen");
+    EXPECT_EQ(MedicationNamed(medicines, u"medicine 1999"), u"Medicine 1999");
+    EXPECT_EQ(MedicationNamed(medicines, u"Medicine 2000"), u"");
+}
